When a run ends on a stage that has no save record yet, the save file is written twice. The first write happens as soon as the empty record is added, so it holds the new play statistics next to a stage with no plays and no score. If the game stops before the second write, that half-finished state is what the player gets back. The end of a run should reach the file in one write, with the stage's results in it. Code that only asks for a stage's record should still have a newly added one saved at once.

`UpdateSavedata` gets its stage record from `EnsureStageRecord`. When the id is unknown, that function logs a warning, adds a record, calls `SaveDataStream::SaveCachedData()` and then returns the record. `UpdateSavedata` goes on to fill in the run and calls `SaveCachedData()` again after `MVAnalyticsHelper::SendStageClearEvent(total)`. A run on a stage without a record therefore causes two writes, and the first one takes place before anything about the run is in the stage record.

The comment at the top of the file says that `UpdateSavedata` saves as its last step, so that local statistics updated before it go out with the same save. That does not hold for a new record. The early save already carries those statistics, while the stage itself still has a play count of 0 and a score of 0. A process that ends between the two writes leaves a file where the run is counted in one place and missing in the other. The window is short, but closing it costs little.

I can't simply drop the save from `EnsureStageRecord`. It is documented as adding and saving the record, and the mouth state calls it with the selected waypoint's id outside the ending. That caller must keep getting a record that is already in the file. The save belongs to that entry point; it is only wrong as a hidden step inside `UpdateSavedata`.

So I separate finding or adding the record from saving it. A file-local helper, `FindOrAddStageRecord`, does the lookup, the warning and the add, and reports whether a record was added. `EnsureStageRecord` calls it and saves only in that case, which keeps its signature and its contract. `UpdateSavedata` calls the helper directly and relies on its own final save. A flag parameter on `EnsureStageRecord` would be the other obvious route, but it would change a declared function for the sake of one internal caller. The helper stays private to this file.

Take a run of 400 on stage "S02" with no record. Today the first write contains "S02" with play count 0 and score 0, and the second contains play count 1 and score 400. With the helper there is one write, and it contains play count 1 and score 400. Now take a stage saved with play count 3 and score 900, again with a run of 400. `EnsureStageRecord` finds the record and does not save, so there is already one write today, with play count 4 and score 900. That case stays as it is.

The returned reference needs some care. At present the record is fetched by id after the save, whereas now the reference is taken before `EnsureStageRecord` saves. The list keeps its entries by address, and saving writes the record out without replacing it, so the reference remains good. The helper still fetches the new entry by id after adding it, and so it still relies on the entry being stored under that same id. The comment about this moves along with the code.

The analytics event is sent before the final save, and it reads the stage's record as it stands. It works from the cached record and not from the file, so it should see the added entry with this run included, just as before. The warning text is unchanged and still appears once for each added record. If writing fails, the run's end now makes one failed attempt where it made two, which probably means one error line in the log and not two.

A test should start from a save without the stage's record, end a run of 400 and reload the file, expecting play count 1 and score 400. That alone passes today as well, so the single write needs its own check, for instance by making the file unwritable and counting the error lines. A second test should call `EnsureStageRecord` for an unknown id and find the record after a reload without any further save. The comment at the top of the file also has to say which of the two functions saves, and when.

@@ -1,8 +1,9 @@
 /*
  * Carries a finished run's results into the player's save data and the online records. Both
  * statistics functions take their amounts from StatisticAmounts and add TotalEarnings separately
- * from the store's own total, so it is counted once. UpdateSavedata saves as its last step, so
- * local statistics updated before it go out with the same save. Counters and sums saturate instead
+ * from the store's own total, so it is counted once. UpdateSavedata saves once, as its last step,
+ * so local statistics updated before it and a stage record that it had to add go out with the same
+ * save. EnsureStageRecord saves by itself when it adds a record. Counters and sums saturate instead
  * of wrapping round.
  */
 #include "stage/ending/RecordUpdate.h"
@@ -24,6 +25,23 @@
 namespace {
 
 const engine::Logger log{"stage"};
+
+/// A stage's save record and whether the lookup had to add it.
+struct StageRecordLookup {
+    StageSaveData& record;
+    bool added;
+};
+
+/// The record of `id`, added when there is none. Saves nothing: the caller decides when an added
+/// record goes to the file.
+StageRecordLookup FindOrAddStageRecord(PlayerSaveData& data, std::string_view id) {
+    StageSaveDataList& stages = data.stageSaveDataList();
+    if (StageSaveData* record = stages.GetStageSaveData(id)) return {*record, false};
+    log.Warning("Stage end: stage '{}' has no save record; one is added", id);
+    stages.AddStageSaveData(id);
+    // Fetched again by id, which relies on the record just added being stored under that same id.
+    return {*stages.GetStageSaveData(id), true};
+}
 
 }  // namespace
 
@@ -67,18 +85,17 @@
 }
 
 StageSaveData& EnsureStageRecord(PlayerSaveData& data, std::string_view id) {
-    if (StageSaveData* record = data.stageSaveDataList().GetStageSaveData(id)) return *record;
-    log.Warning("Stage end: stage '{}' has no save record; one is added", id);
-    data.stageSaveDataList().AddStageSaveData(id);
-    SaveDataStream::SaveCachedData();
-    // Fetched again by id, which relies on the record just added being stored under that same id.
-    return *data.stageSaveDataList().GetStageSaveData(id);
+    const StageRecordLookup lookup = FindOrAddStageRecord(data, id);
+    // Entries keep their address and saving only reads them, so the reference outlives the save.
+    if (lookup.added) SaveDataStream::SaveCachedData();
+    return lookup.record;
 }
 
 void UpdateSavedata(int total, const MapWaypointData* selected, CollectionItemStore* coins) {
     if (!selected) return;
     std::shared_ptr<PlayerSaveData> data = SaveDataStream::TryGetOrLoadPlayerSaveData();
-    StageSaveData& record = EnsureStageRecord(*data, selected->id());
+    // EnsureStageRecord would save an added record here, while it is still empty of this run.
+    StageSaveData& record = FindOrAddStageRecord(*data, selected->id()).record;
 
     record.set_playCount(SaturatingAdd(record.playCount(), 1));
     if (record.score() < total) record.set_score(total);
@@ -106,6 +123,7 @@
     if (stars > 0 && data->highestProgressID() == selected->id()) data->set_canUnlockNextStage(true);
 
     MVAnalyticsHelper::SendStageClearEvent(total);
+    // The one save of the run's end; a record added above reaches the file here, with the run in it.
     SaveDataStream::SaveCachedData();
 }
 
